When a case fails in the loop over bad command lines or in the help and version loops, the output shows at most the first argument. Failures there should show the whole command line, and an unexpected parse failure in the help test should include its error text.

The loop over cases streams c.args.front() into ASSERT_FALSE, and its comment says this names the failing case. That holds only while no two cases start with the same option, and an option such as --shot can fail in more than one way. The EXPECT_EQ on the error text carries no label at all. The help and version loops are worse: their ASSERT_TRUE(result.has_value()) prints neither the arguments nor the error, so a failure does not say which of the listed vectors caused it.

Take the case {"--shot", "nope", "--output", "a.png"}. If parse_args wrongly accepted it, the label today would be just --shot. If only the wording differed, the two strings would be printed without any arguments. With a trace built by testing::PrintToString, both failures carry { "--shot", "nope", "--output", "a.png" }. Likewise, if {"--bogus", "--help"} stopped parsing, today's message says only that has_value() is false. Afterwards it shows both arguments and the parser's own error, probably the one about the unknown option.

I prefer SCOPED_TRACE to streaming a longer label into each assertion, because one trace covers every check in the loop body, including the expectations on help_requested() and version_requested(). PrintToString comes with GoogleTest and quotes each string, so I need no joining helper and the argument boundaries stay clear. The trace belongs inside the loop body, so that it ends with each iteration and does not label the next case.

Streaming result.error() after ASSERT_TRUE is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and that is exactly when the expected holds an error. The check after "--" gets the same treatment for literal, but it is a single command line and needs no trace. The conditions and expected values stay as they are, so what passes today still passes. No new test is needed, since only the failure output changes.

@@ -43,10 +43,12 @@
         {{"--shot", "nope", "--output", "a.png"}, "unknown scene 'nope' (expected one of: grid, status)"},
         {{"--open-share-stdin=1"}, "option '--open-share-stdin' takes no value"},
     };
+    // The trace shows the whole command line of a failing case, since the first argument alone
+    // does not tell apart cases that start with the same option.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto result = parse(c.args);
-        // << c.args.front() names the failing case.
-        ASSERT_FALSE(result.has_value()) << c.args.front();
+        ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
     }
 }
@@ -76,20 +78,22 @@
 TEST(LaunchArgs, HelpWinsOverOtherErrors) {
     // --help is honoured even after an unknown option that would otherwise fail the parse.
     for (auto args : {std::vector<std::string>{"--help"}, {"-h"}, {"--bogus", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto result = parse(args);
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_TRUE(result->help_requested());
     }
     // --version likewise wins over a bad option, and it does not also set help.
     for (auto args : {std::vector<std::string>{"--version"}, {"--bogus", "--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto result = parse(args);
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_TRUE(result->version_requested());
         EXPECT_FALSE(result->help_requested());
     }
     // After "--" it is a positional argument like any other.
     auto literal = parse({"--", "--help"});
-    ASSERT_TRUE(literal.has_value());
+    ASSERT_TRUE(literal.has_value()) << literal.error();
     EXPECT_FALSE(literal->help_requested());
 }
 
